In the line strip code, following a stroke out of a piece is written twice: once for ink leaving upwards, once for ink leaving downwards. The dash test has the same problem, measuring strokes past its left and right sides in two mirrored loops. A correction to one direction is easily forgotten in the other, and the reader has to compare the copies to see that they agree. Each of these two rules should be stated once and serve both of its directions. This is a clean-up: strips, `hasDash` answers and function signatures must stay as they are today.

The code that brings ink back into the strip has two loops over the columns `pl` to `pr` of a piece. The first looks for strokes that leave the top row `pt`, and the second for strokes that leave the bottom row `pb`. The second also handles blank stretches, where a dash may lie. Once the dash branch is set aside, the two loops do the same work with the sign of the row step reversed.

In both loops a stroke counts only if the block still has rows beyond the edge and the next row has ink at `x`, `x - 1` or `x + 1`. Both then call `TraceStroke`, build a box widened by `S / 4`, clamp it to `L` and `R`, copy it, and continue from `max(x + 1, firstRight + 1)`. Only the upward copy explains the widening and the continuation column. A reader of the downward copy has to find those comments in the other loop, and a change to the widening has to be made in both places.

`hasDash` has the same shape sideways. One loop checks `l` and `l - 1` and calls `SideStroke` with step -1, and the next checks `r` and `r + 1` and calls it with step 1. Both skip the rows that a stroke covers by moving `y` to `covered`, but only the first says why. I see no wrong result in any of these copies today. The need is that the rule is hard to change safely.

For the margins I use a lambda, `bringBackStroke`, defined in `ENG20_GetImgRowBlock` just before the loop over the pieces. A free function would need the page, its size, the strip, its size, both offsets, `L`, `R` and `q`, on top of what really varies between calls. The lambda captures all of that and takes only the column, the edge row, the step and the limit row. `hasDash` already has a small lambda, `innerInk`, so the style is not new here.

Two parts of the logic need a directional form. The present tests `pt > bt` and `pb < bb` become one test: there is no stroke when `(limit - edge) * step <= 0`. With step -1 and limit `bt` that is true exactly when `pt <= bt`, and with step 1 and limit `bb` exactly when `pb >= bb`. A piece that lies on the block's edge, or beyond it, is therefore turned away just as now.

The other part is the order of the box's rows. Upwards the box runs from the last traced row down to `pt - 1`, and downwards from `pb + 1` to the last traced row. Sorting the two rows with `min` and `max` looks tidier, but it goes wrong if the trace reaches no further row, because `ENG20_TraceStroke` then returns the row it started from. For an upward trace from row 20 the present box is 20 to 19, which is inside out and holds no pixels. Sorted, it would become 19 to 20 and hold two rows. So I choose top and bottom by the sign of `step`.

The ink test on the edge row moves into the lambda as well. The upward loop needs it there, because it has no other check for a blank column. The downward loop has already dealt with blank columns in its dash branch, so for it the test is merely repeated, at the cost of one pixel read per inked column. That seems a fair price for a helper that is correct without relying on what its caller checked.

A concrete case shows that the results agree. Take `q` = 5, `S` = 30, `L` = 0, `R` = 150, a page 200 columns wide, and a piece with `pt` = 20 and `pb` = 39 in a block whose rows run from 0 to 79. An accent stroke occupies columns 50 to 52 in rows 17 to 19 and touches the piece's ink in row 20. At `x` = 50 the present code gets `top` = 17, `a` = 50 and `b` = 52, copies rows 17 to 19 and columns 43 to 59, and goes on at column 53. In the new code `next` is 19 and `last` is 17, so the box and the continuation column are the same.

The mirrored case is a descender in columns 80 and 81 that leaves row 39 and ends in row 42. Now the copy takes rows 40 to 42 and columns 73 to 88, and the scan continues at 82. The lambda called with edge 39, step 1 and limit 79 has `next` = 40 and `last` = 42, which gives those same numbers. The return value is at least `x + 1` on every path, so both loops still end.

With the lambda in place, the wrapper `TraceStroke` would have a single caller and would do nothing but fill in a reach of `S / 3` and the page's full column range. I fold it into that call and keep its remark about the reach beside the argument. Leaving it would only add a second name for one operation. The upward loop shrinks to a single call per step, and the downward loop keeps its dash branch and ends in the same call with the other edge.

For the sides of the dash I add a function, `StrokePastEdge`, next to `SideStroke`. It takes the row range, the side column and the step, and looks at `edge` and `edge + step`. With `edge` = `l` and step -1 that is the present left loop, and with `edge` = `r` and step 1 it is the right one. The 0 that both lengths start from becomes the function's starting value, so a side without a stroke still counts nothing.

One detail there must not be improved by accident. The present loops assign the length instead of adding it up, so when several strokes leave one side the lowest one decides. Suppose a bar 12 columns long has left strokes of 6 and then 2 columns, and a right stroke of 8. The sum tested today is 2 + 8 = 10, and the answer is 1. Taking the longest left stroke would give 14, adding them all would give 16, and either would turn the answer to 0. I keep the assignment and state the rule in the function's comment, since it is easy to take for a slip.

No caller has to change. The recognition drivers and the line benchmark call `ENG20_GetImgRowBlock` with the same arguments as before, and both helpers are local to this code. The order of work also stays as it is: for each piece the upward strokes are copied first, and the downward strokes and the dashes follow in column order.

The tests that already call `ENG20_GetImgRowBlock` and `hasDash` should pass untouched, and that is the first thing to check. A useful addition would be a page with a stroke above a piece and the same page flipped top to bottom, where the rows recovered in one strip must mirror those in the other. A second one would give a bar two strokes of different length on one side, as in the example above, and expect 1. That case pins down the rule that the lowest stroke decides, which the single function now applies to both sides.

@@ -10,13 +10,6 @@
 
 inline int Ink(const uint8_t* page, int width, int height, int x, int y) {
   return ENG20GetImgPixel(page, width, height, x, y);
-}
-
-// The stroke of a piece's edge row traced into the margin rows: its run may reach a third of the
-// strip's height to each side.
-int TraceStroke(const uint8_t* page, int width, int height, int x, int from, int step, int rows, int limit, int S,
-                int& a, int& b, int& firstRight) {
-  return ENG20_TraceStroke(page, width, height, x, from, step, rows, limit, S / 3, 0, width - 1, a, b, firstRight);
 }
 
 // Copies page rectangle r to the same place in the strip.
@@ -52,6 +45,21 @@
     ++length;
   }
   coveredBottom = y1;
+  return length;
+}
+
+// Length of the stroke that runs on past a rectangle's side column `edge` within rows t..b (step -1
+// for the left side, +1 for the right): 0 when none does, and the lowest one's when several do.
+int StrokePastEdge(const uint8_t* page, int width, int height, int t, int b, int edge, int step) {
+  int length = 0;
+  for (int y = t; y <= b; ++y) {
+    if (Ink(page, width, height, edge, y) && Ink(page, width, height, edge + step, y)) {
+      int covered;
+      length = SideStroke(page, width, height, edge + step, y, step, covered);
+      // Skips the rows this stroke covers, or it would be measured again from its next row.
+      y = max(y, covered);
+    }
+  }
   return length;
 }
 
@@ -124,22 +132,8 @@
   if (PopCount(mask[i0]) < 8 - (c0 & 7) || PopCount(mask[i1]) < (c1 & 7)) return 0;
   int length = c1 - c0 + 1, thickness = lastFlag - firstFlag + 1;
   if (!(1.5 * thickness < length)) return 0;
-  int leftSide = 0, rightSide = 0;
-  for (int y = t; y <= b; ++y) {
-    if (Ink(page, width, height, l, y) && Ink(page, width, height, l - 1, y)) {
-      int covered;
-      leftSide = SideStroke(page, width, height, l - 1, y, -1, covered);
-      // Skips the rows this stroke covers, or it would be measured again from its next row.
-      y = max(y, covered);
-    }
-  }
-  for (int y = t; y <= b; ++y) {
-    if (Ink(page, width, height, r, y) && Ink(page, width, height, r + 1, y)) {
-      int covered;
-      rightSide = SideStroke(page, width, height, r + 1, y, 1, covered);
-      y = max(y, covered);
-    }
-  }
+  int leftSide = StrokePastEdge(page, width, height, t, b, l, -1);
+  int rightSide = StrokePastEdge(page, width, height, t, b, r, 1);
   rect.bottom = (int16_t)b;
   // The part inside must be at least as long as what runs out at both sides: 12 columns inside
   // with 5 and 8 outside give 0.
@@ -171,6 +165,27 @@
   if (!strip) return;
   int sw = nb * 8;
   int rowOffset = T - up;  // strip row = page row - rowOffset
+  // Copies the stroke that leaves a piece's edge row at column x into the margin: step -1 upwards from
+  // the top row, +1 downwards from the bottom row, never past row `limit`. Returns the column to go on
+  // from, which is x + 1 when no stroke leaves there.
+  auto bringBackStroke = [&](int x, int edge, int step, int limit) {
+    const int next = edge + step;
+    if ((limit - edge) * step <= 0 || !Ink(page, width, height, x, edge)) return x + 1;
+    if (!Ink(page, width, height, x, next) && !Ink(page, width, height, x - 1, next) &&
+        !Ink(page, width, height, x + 1, next))
+      return x + 1;
+    int a, b, firstRight;
+    // The run may reach a third of the strip's height to each side.
+    int last = ENG20_TraceStroke(page, width, height, x, edge, step, q, limit, S / 3, 0, width - 1, a, b,
+                                 firstRight);
+    // Widened by a quarter of the strip height so that ink close to the stroke comes along, but kept
+    // within L and R. The rows are not sorted: a trace that got nowhere must leave the box inside out.
+    _engrect box = {(int16_t)(step < 0 ? last : next), (int16_t)(step < 0 ? next : last),
+                    (int16_t)max(a - S / 4, max(0, L)), (int16_t)min(b + S / 4, min(width - 1, R))};
+    CopyToStrip(page, width, height, box, strip, sw, S, rowOffset, L8);
+    // Continues right of the traced run, and by at least one column so that the caller's loop ends.
+    return max(x + 1, firstRight + 1);
+  };
   for (_wordinfo* p = pieces; p; p = p->next) {
     int pt = max(p->box.top, 0), pb = min(p->box.bottom, height - 1);
     int pl = max(p->box.left, L8), pr = min(p->box.right, width - 1);
@@ -187,23 +202,7 @@
     int occBase = (pl - L8) % 8;  // entry of page column x: x - pl + occBase
     if (q >= 1) {
       // Strokes leaving the piece upwards.
-      for (int x = pl; x <= pr;) {
-        if (pt > bt && Ink(page, width, height, x, pt) &&
-            (Ink(page, width, height, x, pt - 1) || Ink(page, width, height, x - 1, pt - 1) ||
-             Ink(page, width, height, x + 1, pt - 1))) {
-          int a, b, firstRight;
-          int top = TraceStroke(page, width, height, x, pt, -1, q, bt, S, a, b, firstRight);
-          // Widened by a quarter of the strip height so that ink close to the stroke comes along,
-          // but kept within L and R.
-          _engrect box = {(int16_t)top, (int16_t)(pt - 1), (int16_t)max(a - S / 4, max(0, L)),
-                          (int16_t)min(b + S / 4, min(width - 1, R))};
-          CopyToStrip(page, width, height, box, strip, sw, S, rowOffset, L8);
-          // Continues right of the traced run, and by at least one column so that the loop ends.
-          x = max(x + 1, firstRight + 1);
-        } else {
-          ++x;
-        }
-      }
+      for (int x = pl; x <= pr;) x = bringBackStroke(x, pt, -1, bt);
       // Strokes leaving it downwards, and dashes in its blank stretches just under it.
       for (int x = pl; x <= pr;) {
         if (!Ink(page, width, height, x, pb)) {
@@ -222,17 +221,7 @@
           x = e + 1;
           continue;
         }
-        if (pb < bb && (Ink(page, width, height, x, pb + 1) || Ink(page, width, height, x - 1, pb + 1) ||
-                        Ink(page, width, height, x + 1, pb + 1))) {
-          int a, b, firstRight;
-          int bottom = TraceStroke(page, width, height, x, pb, 1, q, bb, S, a, b, firstRight);
-          _engrect box = {(int16_t)(pb + 1), (int16_t)bottom, (int16_t)max(a - S / 4, max(0, L)),
-                          (int16_t)min(b + S / 4, min(width - 1, R))};
-          CopyToStrip(page, width, height, box, strip, sw, S, rowOffset, L8);
-          x = max(x + 1, firstRight + 1);
-        } else {
-          ++x;
-        }
+        x = bringBackStroke(x, pb, 1, bb);
       }
     }
     free(occ);
